When an output file cannot be written completely, for example because the disk is full, kvdata can still treat the write as successful, and a file that cannot be opened fails without any message. Failed writes of containers and text files should be detected and reported with the file's path, so that a build does not carry on with truncated data.

WriteContainer and WriteText both write through a std::ofstream and return static_cast<bool>(out) straight away. At that point some or all of the data may still sit in the stream's buffer. The final flush happens in the destructor, after the result has been computed, and an error there is lost. A short text is the worst case, because it can stay in the buffer entirely, so the stream state says nothing about whether the bytes reached the disk. A large container probably bypasses the buffer for most of its payload, but that depends on the library.

Calling close() before looking at the state fixes this, since close() flushes and sets failbit when the flush or the close fails. flush() would also push the buffer out, but it would miss an error that appears only on closing. Both functions need the same sequence, so I put it in one helper, WriteFile, which takes a pointer and a size. The helper also names the path on failure. At present only an error from writer.Write gets a message, while a failed open or write just returns false, which leaves the user guessing which output is at fault.

Take a 90-byte text on a full disk where the file can still be created. Today out << text only fills the buffer, WriteText returns true, and an empty file is left behind. With the new code close() fails, "kvdata: cannot write" plus the path goes to std::cerr, and the result is false. If the directory does not exist, the result is false before and after, but now there is a message.

Successful writes produce the same bytes, because the stream is still opened in binary mode. A failed write still leaves the partial file in place. Callers probably turn the false result into a non-zero exit status, which is still to be checked. A test could use an output path that is a directory and expect the message, and on Linux a link to /dev/full would exercise the late flush.

@@ -34,6 +34,20 @@
 }
 
 
+// Writes the whole file, or says which one failed.
+bool WriteFile(const fs::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closed before the check: the last buffered bytes reach the disk only here, and the
+    // destructor would drop their error.
+    out.close();
+    if (!out) {
+        std::cerr << "kvdata: cannot write " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
 bool WriteContainer(const kv::DataContainerWriter& writer, const fs::path& path) {
     std::string error;
     auto bytes = writer.Write(&error);
@@ -41,15 +55,11 @@
         std::cerr << "kvdata: " << path << ": " << error << '\n';
         return false;
     }
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    return static_cast<bool>(out);
+    return WriteFile(path, reinterpret_cast<const char*>(bytes->data()), bytes->size());
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return static_cast<bool>(out);
+    return WriteFile(path, text.data(), text.size());
 }
 
 std::string JsonString(const std::string& s) {
